`vorn_eval --shards` can only use the program called `mpirun` found first on `PATH`, and it always passes that program options that belong to Open MPI. Someone with a second MPI installation, a launcher under another name, or a machine where ranks should be bound to cores has no way to say so. Let the environment variable `VORN_EVAL_MPIRUN` name the launcher, by path or by name, and let `VORN_EVAL_MPIRUN_ARGS` replace the options given after the rank count. Error sentences should name the launcher in use. With neither variable set, behaviour and messages must stay as they are.

Two decisions about the launcher are fixed today. `findShardTools` sets `tools->mpirun` to `onPath("mpirun")` and gives up when that is empty. `measureSharded` then builds an argument vector that always contains `--oversubscribe --bind-to none`, plus `--allow-run-as-root` when the effective user is root. The comment above those arguments says that they are options of Open MPI, so the code already knows that it assumes one particular launcher.

This matters because the rows are measurements. A machine often has a distribution MPI and a locally built one, and the worker probably has to be started by the launcher of the library it was linked with. Changing `PATH` can work around that, but it also changes every other lookup, and it doesn't help when the launcher has a different name. The fixed binding option is a measurement choice as well: `--bind-to none` leaves the ranks free to move, and somebody comparing query rates may want them pinned.

I use environment variables and not new command-line options. An option would have to be parsed in `vorn_eval.cpp` and carried through `ShardTools` or `ShardedMeasureOptions`, which are declared in the header. The launcher is a property of the machine more than of one measurement, so the environment is a natural place for it, and `onPath` already takes its folders from there. `vorn_eval.cpp` calls `findShardTools` with `/proc/self/exe` and `measureSharded` with its existing arguments, and both calls keep working unchanged.

For `VORN_EVAL_MPIRUN` I follow the rule a shell uses for a command. A value containing a slash is a path and is taken as it stands, while a value without one is looked up through `onPath`. The path case needs the same two tests that `onPath` applies to a candidate, `executable` and `is_regular_file`, because a folder that may be entered also passes the `X_OK` test. An empty value counts as unset, since an empty launcher name can't mean anything useful.

A launcher that is named but can't be used has to be an error. Falling back to `mpirun` on `PATH` would produce rows from a different MPI than the one requested, with no sign of it in the output. The sentence therefore names the variable and the value, and it distinguishes a name missing from `PATH` from a path that is not an executable file. When the variable is unset or empty, the present sentence about `mpirun` and the `openmpi-bin` package stays word for word.

For `VORN_EVAL_MPIRUN_ARGS` the main question is whether the words should be added to the present options or replace them. Adding them would not help a launcher that refuses `--oversubscribe`, and it would give `--bind-to` twice to someone who wants `--bind-to core`, which a launcher may well reject. Replacing the options covers both needs. The replacement includes `--allow-run-as-root`, because that flag is just as specific to Open MPI. A root user who sets the variable and still runs Open MPI has to include the flag, and the comment on the new function should say so.

It follows that a variable that is set but empty must differ from one that is unset. Empty means no options at all, which is exactly what a launcher without Open MPI's options needs, so the test is for a null pointer from `getenv` and not for an empty string. This is deliberately different from `VORN_EVAL_MPIRUN`. I split the text at blanks and give quotes no meaning. Launcher options rarely contain blanks, and a partial imitation of shell quoting would be harder to explain than its absence.

As an example, take 4 ranks as an ordinary user with `mpirun` in `/usr/bin`. At present the vector starts with `/usr/bin/mpirun -np 4 --oversubscribe --bind-to none`, whatever the two variables hold. With neither variable set it will start with the same six strings. With `VORN_EVAL_MPIRUN_ARGS` set to `  --bind-to   core ` it will start with `/usr/bin/mpirun -np 4 --bind-to core`, because runs of blanks yield no empty words. With the variable set to an empty string it will be `/usr/bin/mpirun -np 4`, and the worker's program comes next.

The second example is `VORN_EVAL_MPIRUN=/opt/mpi/bin/mpiexec`. Today the value is ignored and the first `mpirun` on `PATH` is used, or the run is refused if there is none. With the new behaviour `tools->mpirun` becomes that path when the file is executable. Otherwise the result is the sentence ending in `/opt/mpi/bin/mpiexec is not an executable file.` A bare `mpiexec` gives the first match on `PATH`, or a sentence ending in `mpiexec is not on PATH.`

The error sentences of `measureSharded` also need attention. Four of them say `the sharded run under mpirun -np` followed by the rank count, which would be wrong for a launcher called `mpiexec`. I build that beginning once, from the file name of `tools.mpirun`, and use it in all four. For the default launcher the file name is `mpirun`, so those texts come out identical. The `cannot start` sentence already prints the whole of `tools.mpirun` and needs nothing. I leave the options out of these sentences: the child's standard error is left to ours, so a launcher's own complaint about a bad option appears there anyway.

Reading the options belongs in a function outside the `VORN_EVAL_WITH_MPI` guard, because `measureSharded` has no such guard around the lines that build the vector. The launcher lookup calls `onPath` and so belongs inside the guard. A build without MPI keeps refusing `--shards` before it looks at either variable. The standard library and `unistd.h` already supply everything needed, since `getenv` and `geteuid` are in use here.

A test can point `VORN_EVAL_MPIRUN` at a small script that prints its arguments to standard error and exits with status 3. It should pin down the options in the three cases of the second variable: unset, empty, and several words with repeated blanks. It should also check that the error names the script's file name and status 3. For the lookup, the cases worth fixing are a path to a folder, a bare name absent from `PATH`, and an empty value behaving as if it were unset.

@@ -39,7 +39,57 @@
         start = colon + 1;
     }
 }
+
+// Finds the program that starts the ranks: the one VORN_EVAL_MPIRUN names, or mpirun on PATH when
+// the variable is unset or empty. As in a shell, a name with a slash is a path and any other is
+// searched on PATH. An empty string, or the sentence saying what is missing: a launcher that was
+// asked for is never replaced by another one.
+std::string findLauncher(std::string* launcher) {
+    const char* chosen = std::getenv("VORN_EVAL_MPIRUN");
+    if (chosen == nullptr || *chosen == '\0') {
+        *launcher = onPath("mpirun");
+        if (launcher->empty()) return "option --shards needs mpirun, which is not on PATH (Debian: openmpi-bin).";
+        return {};
+    }
+    const std::string name = chosen;
+    const bool is_path = name.find('/') != std::string::npos;
+    if (is_path) {
+        *launcher = executable(name) && std::filesystem::is_regular_file(name) ? name : std::string();
+    } else {
+        *launcher = onPath(name);
+    }
+    if (launcher->empty()) {
+        return "option --shards needs the launcher VORN_EVAL_MPIRUN names, and " + name +
+               (is_path ? " is not an executable file." : " is not on PATH.");
+    }
+    return {};
+}
 #endif
+
+// The launcher's options after the rank count. VORN_EVAL_MPIRUN_ARGS replaces all the usual ones
+// when it is set, --allow-run-as-root included; set to nothing it leaves none, for a launcher that
+// doesn't know the options of Open MPI. Blanks separate its words, and quotes have no meaning.
+std::vector<std::string> launcherOptions() {
+    std::vector<std::string> words;
+    const char* given = std::getenv("VORN_EVAL_MPIRUN_ARGS");
+    if (given == nullptr) {
+        // These are options of Open MPI: --oversubscribe allows more ranks than it counts slots, and
+        // --bind-to none leaves the ranks free to run on any core.
+        words = {"--oversubscribe", "--bind-to", "none"};
+        // Open MPI refuses to run as root without this flag.
+        if (geteuid() == 0) words.emplace_back("--allow-run-as-root");
+        return words;
+    }
+    const std::string text = given;
+    const char* blanks = " \t\n";
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
 
 // Runs argv[0] with argv, its standard output into *out and its standard
 // error left to ours. The exit status, or -1 when it could not be started.
@@ -150,8 +200,8 @@
     return "option --shards needs MPI, and this vorn_eval was built without it (Debian: libopenmpi-dev, then "
            "configure again).";
 #else
-    tools->mpirun = onPath("mpirun");
-    if (tools->mpirun.empty()) return "option --shards needs mpirun, which is not on PATH (Debian: openmpi-bin).";
+    const std::string missing = findLauncher(&tools->mpirun);
+    if (!missing.empty()) return missing;
     std::error_code error;
     // Links are resolved, so the worker is looked for beside the real program and not beside a
     // link to it. On failure the worker's path stays empty and the test below reports it.
@@ -211,12 +261,12 @@
                                                                            : options.nprobes)
                                                 : (options.probes.empty() ? std::vector<int32_t>{1} : options.probes);
     const bool listed = !cells && !options.probes.empty();  // the cap and own_bucket_only of the vorn-search rows
-    // These are options of Open MPI: --oversubscribe allows more ranks than it counts slots, and
-    // --bind-to none leaves the ranks free to run on any core.
-    std::vector<std::string> argv = {tools.mpirun, "-np", std::to_string(ranks), "--oversubscribe", "--bind-to",
-                                     "none"};
-    // Open MPI refuses to run as root without this flag.
-    if (geteuid() == 0) argv.emplace_back("--allow-run-as-root");
+    // How the error sentences below begin, with the launcher's name but not its folder.
+    const std::string run = "the sharded run under " + std::filesystem::path(tools.mpirun).filename().string() +
+                            " -np " + std::to_string(ranks);
+    std::vector<std::string> argv = {tools.mpirun, "-np", std::to_string(ranks)};
+    const std::vector<std::string> launcher_options = launcherOptions();
+    argv.insert(argv.end(), launcher_options.begin(), launcher_options.end());
     const std::vector<std::string> worker = {
         tools.worker, "run", "--config", config, "--whole-size", "--base", scratch.folder() + "/base.fvecs",
         "--query-file", scratch.folder() + "/queries.fvecs", "--groundtruth", scratch.folder() + "/truth.ivecs",
@@ -233,8 +283,7 @@
     const int status = runCapturing(argv, &out);
     if (status != 0) {
         return status < 0 ? "cannot start " + tools.mpirun + "."
-                          : "the sharded run under mpirun -np " + std::to_string(ranks) + " ended with status " +
-                                std::to_string(status) + ".";
+                          : run + " ended with status " + std::to_string(status) + ".";
     }
     size_t parsed = 0;
     size_t start = 0;
@@ -252,8 +301,7 @@
         // before the casts to size_t below, and keep base_count - inserted from wrapping below
         // zero.
         if (!(stored >= 0.0 && stored <= static_cast<double>(base_count)) || !(queries >= 0.0 && queries < 1e15)) {
-            return "the sharded run under mpirun -np " + std::to_string(ranks) + " printed a line vorn_eval cannot read: " +
-                   line;
+            return run + " printed a line vorn_eval cannot read: " + line;
         }
         Row row;
         row.method = cells ? "vorn-cells-sharded" : "vorn-search-sharded";
@@ -286,15 +334,13 @@
         // Recall, rate and fan-out must be numbers; a missing candidate count or build time stays
         // NaN in the row. Rows appended before an unreadable line remain in *rows.
         if (!std::isfinite(row.recall) || !std::isfinite(row.queries_per_second) || !std::isfinite(row.fanout)) {
-            return "the sharded run under mpirun -np " + std::to_string(ranks) + " printed a line vorn_eval cannot read: " +
-                   line;
+            return run + " printed a line vorn_eval cannot read: " + line;
         }
         rows->push_back(std::move(row));
         ++parsed;
     }
     if (parsed != settings.size()) {
-        return "the sharded run under mpirun -np " + std::to_string(ranks) + " printed " + std::to_string(parsed) +
-               " rows instead of " + std::to_string(settings.size()) + ".";
+        return run + " printed " + std::to_string(parsed) + " rows instead of " + std::to_string(settings.size()) + ".";
     }
     return {};
 }
